Reading and saving the port and speed each check the settings status and build their own failure message, so the rule for wording an error is applied twice. The wording helper also gives a wrong answer for a store without an error, and only a comment warns about that. Reading the connection additionally carries the creation of the empty settings file in its own body. Have the error check and wording decided in one place that is safe for any status, and let the read show just its own steps. Messages, returned values and file creation must stay as they are.

The read and the write of the connection end in the same way. Each compares `settings->status()` with `QSettings::NoError`, asks `describe` for a phrase, and fills a text with that phrase and `settings->fileName()`. Only the text differs. The conditions are also written in opposite senses, `!=` in the read and `==` in the write, so it takes a moment to see that they express one rule.

The cause is the shape of `describe`. It receives a bare `QSettings::Status` and has two answers, "неверный формат" for `FormatError` and "нет доступа" for any other status. `NoError` therefore gives "нет доступа", which is wrong, and the comment above the function asks callers to rule that case out first. Both callers obey, so no wrong message appears today, but the precondition is what forces the check to be repeated at each call.

I want the helper to take the store itself and the text to fill. It can then read the status once, return an empty string for `NoError`, and otherwise substitute the kind of error and the file name. `errorText` is a fitting name, because an empty result already means success in this code: `writeConnection` returns `{}` when the status is `NoError`. The precondition disappears, since the helper has a correct answer for every status.

A smaller step would be to add a `NoError` branch to `describe` and leave the rest alone. That would make the phrase safe, but both callers would still test the status and pass the same two arguments to `arg`. I could also go further and let the helper choose between the read text and the write text, but then it would need to know which operation is running. Passing the text in keeps each message next to the operation it describes.

The read has a second burden. After the error check, its body holds a block under `#ifndef Q_OS_WIN` that creates the directory and an empty file when the file is missing. This has nothing to do with choosing the port and speed. I move it into `createMissingFile`, with the platform condition inside the function, so that the read makes one plain call. On Windows the parameter has no use, so `Q_UNUSED` marks it and the function does nothing there. Elsewhere the existence check has to stay ahead of the open, because `WriteOnly` would empty an existing file.

Order matters in the read. The values are fetched first and the status is looked at afterwards, and I keep that sequence. On an error the function must return before any file is created, which is also what happens now. The early return can build the result directly from `defaultPort`, `defaultSpeed` and the error text, in the same field order as the present assignment to `stored`. A value that was read still never travels with a default on that path.

Take a read with `defaultPort` "ttyS0" and `defaultSpeed` "9600", where the status is `FormatError` and the file name is "/tmp/a.ini". The present lines overwrite `stored` with "ttyS0", "9600" and a text that starts "Не удалось прочитать настройки (неверный формат): /tmp/a.ini." and goes on with the sentence about defaults on the next line. With the new lines, `errorText` produces that same text, it is not empty, and the function returns the same three values. If the status is `NoError` and the store holds "ttyUSB0" but no speed, both versions return "ttyUSB0", "9600" and an empty error.

For the write, suppose `sync` leaves the status at `AccessError` for the same file. Both versions return "Не удалось сохранить порт и скорость (нет доступа): /tmp/a.ini." When the status is `NoError`, both return an empty string. One detail deserves care: the two substitutions must stay in a single `arg` call with two arguments. If they were chained, a file name or phrase containing a place marker could be substituted again, whereas the two-argument form fills both markers in one pass.

Testing the text for emptiness in the read is equivalent to testing the status, because the message passed in has fixed words and cannot become empty after substitution. Two comments need attention as well. The opening comment says that each function opens the store afresh, which is not true of helpers that receive an open store, so it should speak of public functions. The comment before `sync` refers to the status below, and that status is now read inside `errorText`.

Tests should pin down the behaviour that callers can observe. A malformed INI file should give both defaults together with the format message, and its content should be left as it was. A missing file should give the defaults with an empty error and exist afterwards on platforms other than Windows. A successful write should return an empty string, and a store that cannot be written should return the access message with its file name. These expectations hold before and after the change, so they also serve as a check that the restructuring alters no result.

@@ -1,6 +1,6 @@
 /*
  * Keeps the port and speed between runs and supplies the default password, from the registry on
- * Windows and from an INI file elsewhere. Each function opens the store afresh through
+ * Windows and from an INI file elsewhere. Each public function opens the store afresh through
  * openSettings. Errors come back as text to show: readConnection puts it beside the default
  * values, writeConnection returns it, and an empty string means success.
  */
@@ -17,11 +17,31 @@
 const QString portKey = QStringLiteral("Port/prt");
 const QString speedKey = QStringLiteral("Skor/skt");
 
-// Call only once NoError is ruled out: any status but FormatError is worded as no access.
-QString describe(QSettings::Status status)
+// Empty while the store reports no error. Otherwise the text with %1 replaced by the kind of error
+// and %2 by the place of the store; any other status but FormatError is worded as no access.
+QString errorText(const QSettings &settings, const QString &text)
 {
-    return status == QSettings::FormatError ? QStringLiteral("неверный формат")
-                                            : QStringLiteral("нет доступа");
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return {};
+    const QString kind = status == QSettings::FormatError ? QStringLiteral("неверный формат")
+                                                          : QStringLiteral("нет доступа");
+    return text.arg(kind, settings.fileName());
+}
+
+// The settings place exists from the first start on, still empty. The registry needs no file.
+void createMissingFile(const QSettings &settings)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(settings);
+#else
+    const QString file = settings.fileName();
+    // Only for a missing file: opening with WriteOnly would empty an existing one.
+    if (!QFileInfo::exists(file)) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile(file).open(QIODevice::WriteOnly);
+    }
+#endif
 }
 
 }  // namespace
@@ -54,23 +74,13 @@
     // default speed.
     StoredConnection stored{settings->value(portKey, defaultPort).toString(),
                             settings->value(speedKey, defaultSpeed).toString(), {}};
+    const QString error =
+        errorText(*settings, QStringLiteral("Не удалось прочитать настройки (%1): %2.\n"
+                                            "Порт и скорость взяты по умолчанию."));
     // On an error both values are replaced, so a read one is never paired with a default.
-    if (settings->status() != QSettings::NoError) {
-        stored = {defaultPort, defaultSpeed,
-                  QStringLiteral("Не удалось прочитать настройки (%1): %2.\n"
-                                 "Порт и скорость взяты по умолчанию.")
-                      .arg(describe(settings->status()), settings->fileName())};
-        return stored;
-    }
-#ifndef Q_OS_WIN
-    // The settings place exists from the first start on, still empty.
-    const QString file = settings->fileName();
-    // Only for a missing file: opening with WriteOnly would empty an existing one.
-    if (!QFileInfo::exists(file)) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile(file).open(QIODevice::WriteOnly);
-    }
-#endif
+    if (!error.isEmpty())
+        return {defaultPort, defaultSpeed, error};
+    createMissingFile(*settings);
     return stored;
 }
 
@@ -80,10 +90,7 @@
     settings->setValue(portKey, port);
     settings->setValue(speedKey, speed);
     // setValue only changes the values in memory; sync writes them out, so a failed write shows in
-    // the status below.
+    // the status that errorText reads.
     settings->sync();
-    if (settings->status() == QSettings::NoError)
-        return {};
-    return QStringLiteral("Не удалось сохранить порт и скорость (%1): %2.")
-        .arg(describe(settings->status()), settings->fileName());
+    return errorText(*settings, QStringLiteral("Не удалось сохранить порт и скорость (%1): %2."));
 }
